The random logs cover lines that cross a piece boundary, but the line written there on purpose always has its own CR LF past the boundary. A line end with its CR in one piece and its LF in the next is met only by chance. We want that case tested reliably, along with lone CR and LF bytes at the same spot, because a missed split would silently join two log lines.

ReverseLineReader reads a file from its end in bounded pieces, so the awkward place for a CR LF is the seam between two pieces: a search inside either piece alone sees a lone CR or a lone LF. The generator has a case aimed at piece boundaries, but it aims the text of a line there and not the line end. The padding stops between 5 bytes before the boundary and 4 bytes after it, and then "across the boundary" adds 19 bytes before the CR. With random() % 10 equal to 0 the CR lands 14 bytes past the boundary, and with 9 it lands 23 bytes past. That case can therefore never split its own CR LF. Other cases of the generator can probably do it by accident, but nothing guarantees it.

I could widen the range of that padding, but a split would still depend on one particular draw, and the offsets now covered would come up less often. A separate test with a fixed layout hits the seam every time and leaves the random sequence alone. In the generator I only make the comment say where the CR LF falls. The comment at the top of the file speaks of random files, so it also has to mention the files laid out on purpose.

I do not want the test to depend on whether the reader counts its pieces from the start or from the end of the file. Each file is therefore exactly 2 * kPiece bytes long, which puts the boundary at kPiece either way. The reader may also start a window a couple of bytes earlier, for instance just before the final CR LF, so I move the bytes under test from 4 before the middle to 4 after it. That kPiece matches the reader's real piece size is an assumption the test takes over from the existing constant, and it still has to be checked if the reader changes.

For shift -1 and the bytes "\r\n", the CR is the last byte before kPiece and the LF is the first one at it. The expected lines are the end of the run of 'a', then "after", then the end of the run of 'b'. A reader that missed the split would return the 'a' run and "after" as one line. With "\r \n" that joining is correct, so only two lines are expected. With "\r\n\n" the middle line is "\nafter", and with "\r\r\n" the first line keeps a trailing CR. Keeping "after" short matters here, because a long line is given only by its end and would hide a stray LF at its start.

The test compares the lines and their cut flags with what forwardLines gives, and it also checks endsTorn() and error(). The trace names the shift and the bytes in hex, so a failure points directly at the layout that caused it.

@@ -1,6 +1,6 @@
 // The backward reading of a log against the plain forward one, over random files with what crashes and
 // hand edits leave: runs of zero bytes, holes, lines around the longest line, lines across the pieces it
-// reads, lone CR and LF bytes.
+// reads, lone CR and LF bytes; and over files laid out to split a line end between two pieces.
 
 #include "platform/reverse_line_reader.h"
 #include "support/temp_folder.h"
@@ -70,7 +70,7 @@
             put(QByteArray(size, char('a' + random() % 26)) + "\r\n");
             break;
         }
-        case 3: // up to a piece boundary, give or take a few bytes, then a line across it
+        case 3: // up to a piece boundary, give or take a few bytes, then a line whose CR LF comes after it
             put(QByteArray(qsizetype((kPiece - at % kPiece + kPiece - 5 + qint64(random() % 10)) % kPiece), 'p'));
             put("across the boundary\r\n");
             break;
@@ -123,5 +123,35 @@
     EXPECT_GT(tornEnds, 5);
 }
 
+// A CR LF, and lone CR and LF bytes, at every offset around the middle of a file of two pieces: the
+// boundary is there whether the pieces are counted from the start of the file or from its end.
+TEST(ReverseLineReader, FindsALineEndSplitBetweenTwoPieces) {
+    const TempFolder folder;
+    platform::FolderHandle held;
+    ASSERT_FALSE(held.open(folder.path()));
+    const QByteArray middles[] = {"\r\n", "\r\r\n", "\r\n\n", "\r \n"};
+    for (const QByteArray& middle : middles) {
+        for (int shift = -4; shift <= 4; ++shift) {
+            SCOPED_TRACE("bytes " + middle.toHex().toStdString() + ", shift " + std::to_string(shift));
+            QByteArray file = QByteArray(qsizetype(kPiece + shift), 'a') + middle + "after\r\n";
+            file += QByteArray(qsizetype(2 * kPiece - file.size() - 2), 'b') + "\r\n";
+            folder.write(u"log.txt"_s, file);
+            bool torn = false;
+            const std::vector<Line> expected = forwardLines(file, torn);
+
+            ReverseLineReader reader;
+            ASSERT_FALSE(reader.open(held, u"log.txt"_s));
+            EXPECT_EQ(reader.endsTorn(), torn);
+            std::vector<Line> backwards;
+            while (reader.previous()) {
+                backwards.push_back({reader.line().toByteArray(), reader.isCut()});
+            }
+            ASSERT_FALSE(reader.error());
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(backwards, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace filarion::test
